The rule for turning the settings tree's PatternType into a registered pattern is written out twice, each time in a line well over a hundred columns long. State it once, in readable form, so that validation and the later lookup cannot drift apart. Results must stay the same.

Validate and PatternOf both open the kRoot table and then repeat the same long conditional: it checks that GetType reports kLuaString for "PatternType", reads the string or falls back to nullptr, and passes the result to PatternManager::GetPattern. The line is hard to scan, and nothing tells a reader that the two copies have to agree. They do have to agree, because GetSupportFunction and AutoCalibrateCameras call through PatternOf without a null test once validation has passed. If only one copy were changed, validation could accept a tree for which PatternOf then returns null.

I move the type check, the read and the registry lookup into one helper in the anonymous namespace, placed above Validate. It expects the root table to be the current table, and its comment says so. The callers keep opening that table themselves because they treat a missing root differently: Validate returns ADJUST_ERR_NO_SETTINGS, while PatternOf returns nullptr. They also treat the cursor differently, since Validate goes on to open kCameras from inside the root, whereas PatternOf holds a CursorRestore. A helper that opened the root as well would blur both differences. A helper that only read a string would shorten the lines but leave the GetPattern step duplicated. I keep the explicit GetType check. GetString is documented to return its default for a value of another type, so the check is probably redundant, but dropping it is a separate question from tidying this code.

The results do not change. With PatternType set to the number 7, GetType reports 3 rather than 4, so the name is null and GetPattern returns null. Validate then returns ADJUST_ERR_NO_PATTERN, which is -2, and PatternOf returns nullptr, both before and after. With a registered name, both functions get the pattern that the registry returns for it. In PatternOf the local variable pattern is no longer needed, because the return value is computed before CursorRestore closes the root table.

No caller has to change. The flow test already compares the codes of ValidateParam and GetSupportFunction on the same tree, which is the agreement that matters here. It should cover a missing, a non-string and an unregistered PatternType, each giving -2 from both calls; I still have to check which of these it already has.

@@ -22,13 +22,22 @@
 constexpr int kLuaTable = 5;
 constexpr int kLuaString = 4;
 
+// The pattern that "PatternType" names; the root table must be the current one. Gives null when
+// the name is missing, not a string or not registered. Validate and PatternOf share this lookup,
+// so a tree that passes the check also yields its pattern afterwards.
+BasePattern* PatternInRoot(LuaContext* ctx)
+{
+    const char* type = nullptr;
+    if (ctx->GetType("PatternType", 0) == kLuaString) type = ctx->GetString("PatternType", 0);
+    return PatternManager::GetInstance()->GetPattern(type);
+}
+
 // Stops at the first failure and leaves the tables opened so far open, so it must be called
 // through ValidateParam, which closes them.
 int Validate(LuaContext* ctx)
 {
     if (!ctx->BeginTable(kRoot, 0, false)) return ADJUST_ERR_NO_SETTINGS;
-    const char* type = ctx->GetType("PatternType", 0) == kLuaString ? ctx->GetString("PatternType", 0) : nullptr;
-    if (PatternManager::GetInstance()->GetPattern(type) == nullptr) return ADJUST_ERR_NO_PATTERN;
+    if (PatternInRoot(ctx) == nullptr) return ADJUST_ERR_NO_PATTERN;
     if (!ctx->BeginTable(kCameras, 0, false)) return ADJUST_ERR_NO_SETTINGS;
     int n = PresentArraySize(ctx);
     // Lua arrays count from 1. A slot that is not a table is skipped rather than rejected, so gaps
@@ -58,9 +67,7 @@
     if (ctx == nullptr) return nullptr;
     CursorRestore restore(ctx);
     if (!ctx->BeginTable(kRoot, 0, false)) return nullptr;
-    const char* type = ctx->GetType("PatternType", 0) == kLuaString ? ctx->GetString("PatternType", 0) : nullptr;
-    BasePattern* pattern = PatternManager::GetInstance()->GetPattern(type);
-    return pattern;
+    return PatternInRoot(ctx);
 }
 
 }  // namespace
